The UTF-8 rules for a first byte are kept in two forms. The sequence checker's branches settle the length and the range of the second byte, while bNext has its own table of masks indexed by that length. Reading and counting also validate every sequence again, although the constructor has already accepted the text. Please state the first-byte rules once, and let reading and counting rely on the constructor's check. That makes the rules easier to verify and spares work that can no longer find anything. Characters, counts and the checker's answers must stay the same.

What a first byte means in UTF-8 is settled in two places today. s_nUtf8SequenceLength works through a chain of branches that assigns length and then adjusts low or high for the special leads 0xE0, 0xED, 0xF0 and 0xF4. bNext calls the checker for the length and then picks the payload bits from kLeadMask, a table of five entries whose order depends on the lengths that the checker returns. Someone checking the rules against the standard has to read both and notice that they belong together.

The second awkwardness is repeated validation. By the file's opening comment, the constructor walks the bytes with the sequence checker, and the text is then settled as UTF-8 or Windows-1252. Even so, bNext runs the full checker for each character, and nCountCharacters runs it for each step. WinPrintf.cpp takes the count for padding and also reads the characters with bNext, so a padded text probably has its sequences checked three times. The later checks cannot find anything new, because the bytes are the ones that the constructor accepted.

I therefore want one small file-local function, ClassifyLead, that returns the length, the mask and the second-byte range together. Each special lead gets its own row, so the reason for its narrower range stands beside the values. The alternative is to keep the branches and only move the mask table next to them, but then the mask would still be tied to the length by position. Deriving the mask from the length with a shift would be shorter, yet harder to compare with the bit patterns. The struct and the function can live in the anonymous namespace, so the class declaration needs no change.

In the checker, the separate returns for ASCII and for an invalid lead become unnecessary. An available of 0 still returns early, so at least one byte is present when ClassifyLead is called. For 0x41 the length is 1 and present is 1, so neither the second-byte test nor the continuation loop does anything. For 0xC0 the present code returns 0 from the final else. The new code gets length 0, so present is also 0, the tests are skipped and present < length is false, which means that the byte is not taken for an incomplete sequence. The flag behind incomplete has been set to false before that, as it is now.

For a rejected sequence, take ED A0 80. Today lead 0xED sets high to 0x9F, and the second byte 0xA0 exceeds it, so the checker returns 0. With the new row for 0xED, lead.high is 0x9F as well and the same comparison returns 0. The second-byte test still comes before the comparison of present with length, so E2 41 remains malformed while E2 82 alone remains incomplete.

For reading, E2 82 AC gives length 3 today, kLeadMask[3] is 0x0F, and the value goes from 2 to 0x82 to 0x20AC. ClassifyLead(0xE2) returns length 3 and mask 0x0F directly, so the loop produces the same 0x20AC and m_nPosition moves on by 3. The difference is that bNext no longer looks at the continuation bytes to validate them. That is sound only because the constructor accepted the sequence whole, which the comment above that line already states.

Counting becomes simpler still. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. For 41 E2 82 AC the present loop steps by 1 and then by 3 and returns 2. The new loop visits four bytes, skips 82 and AC, and also returns 2. The Windows-1252 case keeps its early return of m_nLength, which matters because bytes such as 0x82 are whole characters there.

The opening comment has to change too, since it says that reading and counting step with the same checker. Tests should pin the checker at the edges of each row: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. They should also compare nCountCharacters with the number of successful bNext calls for mixed text, including a text with cut set whose last sequence is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Decides once, over the whole text, whether the bytes are read as UTF-8 or as Windows-1252, then
  * hands out one wide character at a time. The constructor walks the bytes with the sequence
- * checker and may shorten the length. Reading and counting step with the same checker, so they
- * meet the boundaries that the constructor accepted.
+ * checker and may shorten the length. Reading and counting do not check again: they go by the lead
+ * and continuation bytes alone, and so meet the boundaries that the constructor accepted.
  */
 #include "runtime/WinPrintfNarrowText.h"
 
@@ -14,6 +14,25 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What a first byte settles about its UTF-8 sequence; the length is 0 when it starts none.
+struct Utf8Lead {
+  size_t length;
+  unsigned char mask;       // payload bits of the first byte
+  unsigned char low, high;  // range of the second byte
+};
+
+Utf8Lead ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0x80, 0xBF};
+  if (b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};  // no surrogates
+  if (b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};  // no overlong forms
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {4, 0x07, 0x80, 0xBF};
+}
+
 }  // namespace
 
 wchar_t CWinPrintfNarrowText::s_cWindows1252(unsigned char byte) {
@@ -24,27 +43,12 @@
                                                    bool* incomplete) {
   if (incomplete != nullptr) *incomplete = false;
   if (available == 0) return 0;
-  const unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  const Utf8Lead lead = ClassifyLead(text[0]);
+  const size_t length = lead.length;
   // The bytes at hand are checked before the length is judged, so E2 41 is malformed, while E2 82
   // alone is incomplete.
   const size_t present = available < length ? available : length;
-  if (present > 1 && (text[1] < low || text[1] > high)) return 0;
+  if (present > 1 && (text[1] < lead.low || text[1] > lead.high)) return 0;
   for (size_t i = 2; i < present; ++i)
     if (!IsContinuation(text[i])) return 0;
   if (present < length) {
@@ -81,19 +85,20 @@
     return true;
   }
   // The constructor accepted this sequence, so the length is 1 to 4 and the position moves on.
-  const size_t length = s_nUtf8SequenceLength(p, m_nLength - m_nPosition);
-  static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const Utf8Lead lead = ClassifyLead(p[0]);
   // For E2 82 AC the mask leaves 2, then the loop makes 0x82 and 0x20AC.
-  uint32_t value = p[0] & kLeadMask[length];
-  for (size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3F);
+  uint32_t value = p[0] & lead.mask;
+  for (size_t i = 1; i < lead.length; ++i) value = (value << 6) | (p[i] & 0x3F);
   *c = static_cast<wchar_t>(value);
-  m_nPosition += length;
+  m_nPosition += lead.length;
   return true;
 }
 
 size_t CWinPrintfNarrowText::nCountCharacters() const {
   if (!m_bUtf8) return m_nLength;
   size_t count = 0;
-  for (size_t i = 0; i < m_nLength; i += s_nUtf8SequenceLength(m_pText + i, m_nLength - i)) ++count;
+  // Each accepted sequence has exactly one byte that is not a continuation.
+  for (size_t i = 0; i < m_nLength; ++i)
+    if (!IsContinuation(m_pText[i])) ++count;
   return count;
 }
